When a person prints the stickers of a whole ward, the ward box is read before the meal and bed type questions and again after them. If the box changes while a question is open, the stickers belong to one ward, but the wards whose unprinted trays may be recorded as no longer served are worked out from another. An emptied box even stands for every ward. That puts wrong rows in the kitchen store. Each of the three print buttons should go by the date and ward the board showed when it was pressed, and otherwise print as it does today.

The weak point is in cxButton1Click. It calls board.ward_select->shownText() at the top, to get the ward value for WardStickers, and calls it again inside the printStickers call, to get the wards for WholeWardsOf. Between these two reads stand askMeal() and askBed(), and both put a pick-one question to the person. So one print takes its ward from two different moments, and nothing makes the two agree.

The questions normally run as modal dialogs. A modal dialog blocks the user's clicks on the board, but it still runs an event loop, so queued signals and timers are delivered while it is open. BoardTab has a wardListReloaded() that rebuilds the ward box with no ward chosen, and LookupComboBox::reload() keeps no choice either. I have not established that something calls them during a question today, so this is probably a rare case. The handler should not depend on it never happening.

The consequence is worse than a wrong label. WholeWardsOf takes an empty name or "ALL" to mean every ward, and the run protocol records the trays of the wards it returns that were not printed as no longer served. If the box is emptied during a question, the print holds one ward, while the ledger may be told that the served trays of the other wards have been dropped. The paper in the person's hand looks right, so the error would be hard to notice.

Take a ward box that shows a ward I will call A, a meal answer that names one meal, and a bed type answer of "ALL", which becomes "%". Suppose the box becomes empty while the bed type question is open. Under the present lines, ward is the value of A, but the last argument is WholeWardsOf("", meal, "%"), which covers every ward. Under the new lines, the name read at the press is kept, so the call is WholeWardsOf("A", meal, "%") and covers A alone. If the box still shows A after the questions, both forms pass the same values and the print is the same.

The smallest repair is a local variable for the ward name in cxButton1Click. That would fix this one case, but the rule would still rest on the statement order of each handler. All three handlers read the date and compute the weekday before they ask anything, and two of them also read the ward box. I prefer to express the rule once: a small BoardPress value holds the date, the weekday and the ward name, readBoard fills it, and each handler calls it as its first statement. After that, no handler has a reason to go back to the date or ward controls.

I considered letting readBoard also turn the name into a ward value with BoardWardValue, and decided against it. An unknown name throws there, and cxButton2Click never uses the board's ward, because the food list asks for its own. If the lookup sat in the shared reader, a board with an unknown ward name would start to block the food list, which prints today. So BoardPress keeps the text as shown, and the two sticker handlers look it up themselves before they ask anything.

The same choice keeps the order of events in cxButton4Click. There the walk over the rows runs first and moves the current row, and only then is the ward looked up, so an unknown ward throws after the walk. I leave BoardWardValue after the loop for that reason. The ward text itself is now read before the walk instead of after it. That makes no difference as long as moving the current row leaves the ward box alone, which I expect. The ticks are already collected before the meal question, so they need no change.

printStickers takes a bare QDate today and passes it to RunTemplateStickers. I let it take the BoardPress and use its date, so the date recorded with the run comes from the same reading as the date in the template's values. It still needs the BoardTab, because MarkChangedRows works on the live board after the run. That is correct: the marks should follow what the board shows at that moment, not what it showed at the press.

In cxButton1Click I also give the result of WholeWardsOf its own name before the call. Inside the argument list it is easy to overlook that this value decides what is recorded beyond the printed stickers, and a short comment can now say why it uses the name from the press. The comment above the handlers needs rewording too. It says that each button reads the board's ward, which does not hold for the food list, and it says nothing about reading the board before the questions.

For callers, the three function signatures stay as they are, and so do the questions, their order, the causes "run" and "ticked", and the values passed for a board that does not change. An unknown ward still stops a sticker print before the first question. The one visible difference is the set of wards covered when the ward box changes during a whole-ward print.

A test should pin that difference. SetPickupProvider lets a test answer the questions, so its provider can call selectRow(-1) on the ward box while it answers the bed type question. The store should first hold printed trays for the meal in two wards. After a whole-ward print of the first ward, the ledger should have no new row for the second ward's trays. A companion case that leaves the box alone should show that a served tray of the printed ward, missing from the new print, is still recorded as left out. For the food list, a board with an unknown ward name should still reach its ward question.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// What the board shows when a print button is pressed. The questions of a print run
+// dialogs, and the board may change under them; so it is read once, before the first
+// question, and the whole print goes by these values.
+struct BoardPress {
+    QDate date;
+    QString weekday;  // WeekdayNumber(date)
+    QString wardName; // the ward box's text as shown, not looked up yet
+};
+
+BoardPress readBoard(const BoardTab& board)
+{
+    BoardPress press;
+    press.date = board.date_select->date();
+    press.weekday = WeekdayNumber(press.date);
+    press.wardName = board.ward_select->shownText();
+    return press;
+}
 
 // The pick-one list, its header naming what is asked.
 QString pick(const QString& subject, const QString& list)
@@ -45,33 +63,39 @@
 
 // Stickers go through the run protocol: what the accepted print showed is recorded in
 // the kitchen store (a closed preview records nothing); the board's marks follow.
-void printStickers(BoardTab& board, const FoodPrint& p, const QDate& date, const QString& cause,
-                   const QStringList& wholeWards = {})
+// The run is recorded for the date of `press`, the one the print's values were made from.
+void printStickers(BoardTab& board, const FoodPrint& p, const BoardPress& press,
+                   const QString& cause, const QStringList& wholeWards = {})
 {
     WindowRun run;
-    RunTemplateStickers(run, WindowTemplateBuild(), p.report, p.values, date, cause, wholeWards);
+    RunTemplateStickers(run, WindowTemplateBuild(), p.report, p.values, press.date, cause,
+                        wholeWards);
     MarkChangedRows(board);
 }
 
 } // namespace
 
-// Each button computes the weekday, reads the board's ward (an unknown one stops the
-// print before anything is asked), asks what the board does not hold and prints.
+// Each button reads the board before anything is asked and goes by that reading to the
+// end. The sticker buttons then look up the board's ward (an unknown one stops the print
+// before anything is asked); the food list asks for its ward instead. Each asks what the
+// board does not hold and prints.
 
 void cxButton1Click(BoardTab& board)
 {
-    const QDate date = board.date_select->date();
-    const QString weekday = WeekdayNumber(date);
-    const QString ward = BoardWardValue(board.ward_select->shownText());
+    const BoardPress press = readBoard(board);
+    const QString ward = BoardWardValue(press.wardName);
     const QString meal = askMeal();
     const QString bed = askBed();
-    printStickers(board, WardStickers(date, weekday, ward, meal, bed), date,
-                  QStringLiteral("run"), WholeWardsOf(board.ward_select->shownText(), meal, bed));
+    // Trays left out of the print are recorded as no longer served in these wards: they
+    // must be those of the ward printed, whatever the ward box shows by now.
+    const QStringList wholeWards = WholeWardsOf(press.wardName, meal, bed);
+    printStickers(board, WardStickers(press.date, press.weekday, ward, meal, bed), press,
+                  QStringLiteral("run"), wholeWards);
 }
 
 void cxButton4Click(BoardTab& board)
 {
-    const QDate date = board.date_select->date();
+    const BoardPress press = readBoard(board);
     // The ticked rows in board order. The walk moves the current row through the board
     // and leaves the last row current, as the board's own walk always has.
     QStringList ticked;
@@ -81,21 +105,19 @@
         if (rows.text(r, QStringLiteral("check_id")) == u"N")
             ticked << rows.text(r, QStringLiteral("an"));
     }
-    const QString weekday = WeekdayNumber(date);
-    const QString ward = BoardWardValue(board.ward_select->shownText());
+    const QString ward = BoardWardValue(press.wardName);
     const QString meal = askMeal();
-    printStickers(board, TickedStickers(date, weekday, ward, meal, ticked), date,
+    printStickers(board, TickedStickers(press.date, press.weekday, ward, meal, ticked), press,
                   QStringLiteral("ticked"));
 }
 
 void cxButton2Click(BoardTab& board)
 {
-    const QDate date = board.date_select->date();
-    const QString weekday = WeekdayNumber(date);
+    const BoardPress press = readBoard(board);
     const QString ward = ListWardValue(pick(QStringLiteral("หอผู้ป่วย"), WardPickList()));
     const QString meal = askMeal();
     const QString bed = askBed();
-    print(FoodList(date, weekday, ward, meal, bed));
+    print(FoodList(press.date, press.weekday, ward, meal, bed));
 }
 
 } // namespace galloran
